After Kaje is defeated, the level end plays two full-screen fades, to red and then to black, at 180 frames each. The player can only sit through them, and anyone replaying the fight waits about 360 frames every time. Let a press of the menu selection action cut this short while the fades run: the screen should go smoothly from whatever colour it shows to black within about half a second at 60 frames per second, and the next level should then follow as it does now. Without a press, the sequence must keep its present colours and timing.

KajeTriggerEndLevel is a small state machine kept in the trigger's State and Timer properties. State 0 starts a 180-frame fade from transparent to opaque red and loads Timer with 180. State 1 counts that down and starts a second 180-frame fade from red to opaque black. According to the function's comment, the next music section and level come after that, and state 3 does nothing. No step looks at the input, so the player has no way to shorten the roughly 360 frames.

The simplest skip would jump straight to the final step on a press. I don't want that, because the screen could be half red at that moment and the level change would cut in on it. The fade's end colour also stays drawn, so leaving a red fade unfinished could carry red into whatever comes next. Ending on opaque black, as the sequence does today, is the safe handover. So a skip replaces the remaining fades with one short fade to black and lets the existing state 2 finish the job. The music and level change then still happen in one place.

The short fade has to begin at the colour on screen, or the skip itself would flash. World::FadeColor already gives the colour of a fade after a number of frames, and Timer tells me how many have passed: 180 minus its value. State 1 means the fade runs from transparent to red, and state 2 means it runs from red to black. The count may differ from the drawn fade by a frame, depending on when World steps it, which the eye won't notice. Since the colours and the length are now needed both for starting the fades and for working out the current colour, I give them names instead of repeating the literals.

For the trigger I use ENTER_MENU_SELECTION through Input::IsPressed, which reports actions that went down this frame. Holding a button through the final blow therefore doesn't count. I avoid the jump and sword actions because a player is probably still hammering those when Kaje falls. Whether a controller layout puts menu selection on the same button as one of them still has to be checked. Input::GetInstance can return null, and in that case the sequence simply plays through.

Repeated presses need care. If each one restarted the short fade, a player tapping the button would keep pushing the level change back. In state 2 a skip is therefore accepted only while Timer is above 30. The skip itself sets Timer to 30, so a second press is ignored and the fade runs out. The same rule covers the normal black fade when 30 frames or fewer remain, where a skip could only hold things up. In state 1 a press always helps, even on the last frame, since a whole 180-frame fade would otherwise follow.

Take a press on the 50th call. The first call loads 180 and the next 48 bring Timer to 132. Today the 50th call just makes it 131, and the black fade doesn't start until call 181. With the skip, that call sees 48 of 180 frames shown, which is a dark red a little over a quarter opaque. It starts a 30-frame fade from there to 0xFF000000 and sets State to 2 and Timer to 30. Assuming state 2 counts down by one per call like state 1, the level changes on call 80 instead of call 361.

In state 0 nothing is fading yet, so a press on that very call has no effect and the red fade starts as usual. The function returns right after a skip, so Timer isn't also decremented on that call and the short fade keeps its full 30 frames.

A test should drive the trigger with a press in state 1 and check that State becomes 2, Timer becomes 30 and World::GetFadeTarget is opaque black. A second press a few calls later should leave Timer counting down. Another case should press in state 2 with Timer well above 30, and one should run without any press to confirm the original 180-frame steps. The presses can probably come from an input playback file.

@@ -46,6 +46,13 @@
 // Horizontal gap to the hero under which Kaje swipes instead of firing, both in KajePhaseOneWait
 // and KajePhaseTwoMove.
 constexpr float kSwipeReach = 180.0f;
+// The level end fades to red and then to black, each over kEndFadeFrames; a skip replaces what is
+// left of them with one fade to black over kEndSkipFrames.
+constexpr int kEndFadeFrames = 180;
+constexpr int kEndSkipFrames = 30;
+constexpr D3DCOLOR kEndClear = 0x00000000;
+constexpr D3DCOLOR kEndRed = 0xFFFF0000;
+constexpr D3DCOLOR kEndBlack = 0xFF000000;
 
 // Values for SetState; swipe and fire end when their animation finishes, while walk, dash and leap
 // are ended by timers, deck tiles or landing.
@@ -214,6 +221,23 @@
   return true;
 }
 
+// Cuts the level end's fades short when the menu selection goes down this frame: one short fade
+// runs from the colour now on screen to black, counted down as state 2. True when it was started.
+bool SkipEndFades(float& state, float& timer) {
+  const bool toRed = state == 1.0f;
+  // A fade to black that ends as soon as a skip would, such as a skip's own, is left to run out.
+  const bool skippable = toRed || (state == 2.0f && timer > static_cast<float>(kEndSkipFrames));
+  const Input* input = Input::GetInstance();
+  if (!skippable || !input || input->IsPressed(ENTER_MENU_SELECTION) == 0) return false;
+  const int shown = kEndFadeFrames - static_cast<int>(timer);
+  const D3DCOLOR onScreen = toRed ? World::FadeColor(kEndClear, kEndRed, shown, kEndFadeFrames)
+                                  : World::FadeColor(kEndRed, kEndBlack, shown, kEndFadeFrames);
+  World::StartFade(kEndSkipFrames, onScreen, kEndBlack);
+  state = 2.0f;
+  timer = static_cast<float>(kEndSkipFrames);
+  return true;
+}
+
 void StopMusic() {
   SoundEngine engine;
   engine.StopMusic();
@@ -348,22 +372,24 @@
 }
 
 // About 180 frames fading from transparent black to opaque red, then about 180 more to opaque
-// black, then the next music section and level; state 3 then does nothing.
+// black, then the next music section and level; state 3 then does nothing. The menu selection
+// shortens the fades to about 30 frames from the press.
 void KajeTriggerEndLevel(GameObject* trigger) {
   float& state = trigger->GetFlag("State");
   float& timer = trigger->GetFlag("Timer");
+  if (SkipEndFades(state, timer)) return;
   switch (static_cast<int>(state)) {
     case 0:
       state = 1.0f;
-      World::StartFade(180, 0x00000000, 0xFFFF0000);
-      timer = 180.0f;
+      World::StartFade(kEndFadeFrames, kEndClear, kEndRed);
+      timer = static_cast<float>(kEndFadeFrames);
       break;
     case 1:
       timer -= 1.0f;
       if (timer <= 0.0f) {
         state = 2.0f;
-        World::StartFade(180, 0xFFFF0000, 0xFF000000);
-        timer = 180.0f;
+        World::StartFade(kEndFadeFrames, kEndRed, kEndBlack);
+        timer = static_cast<float>(kEndFadeFrames);
       }
       break;
     case 2:
